Setting up a scene is one long function in which the noise pool, the ground, the sky, the palette bands and the palette follow each other without a break. The order of draws and pool reads decides the whole picture, yet it has to be pieced together from that body. The rule that turns pool reads into a colour is also written out in two different forms. Please make the stages and their order readable in one place, and have a single rule for drawing a colour from the pool. Pictures, scene state and both random sources must come out exactly as today.

The comment on setupScene states the constraint that governs this work: adding, dropping or moving a draw or pool read changes every later value of the picture. Today that order is spread over one body that clears the palette, fills the noise pool, chooses the ground, goes on to the sky, lays out the bands and finally builds the ramps. Someone who wants to know whether a new read is safe at some point has to follow the function from its first statement to its last.

The cause is that the stages have no boundaries. One SceneState reference serves the entire function, so any statement may touch any field, and nothing says which stage needs which earlier result. The clearest symptom is band 2. The bands are laid out in one place, but with a giant planet the lastIndex of band 2 is corrected later, in the else branch of a palette ramp. The band layout is therefore not finished where it appears to be finished.

The second weakness is the colour rule. buildRandomRamp reads three channels into start and three into end, using a low limit plus a remainder, and then packs each triple with shifts. The ramp for entries 96 to 127 does the same job with an array p of six raw reads and expressions such as p[0] % 4 + 4. These are one rule in two spellings, and a reader has to work out that % 4 + 4 means the range 4 to 7 and % 24 + 40 means 40 to 63.

I want four stages: drawLand, drawSky, layOutBands and drawPalette. setupScene fills the pool, calls the four stages and makes the final unused draw. The order that matters then fits in a few consecutive statements. The helpers go in an unnamed namespace, because nothing outside needs them and the signatures of setupScene, buildRamp and buildRandomRamp have to stay as they are. The driver and several tests call setupScene, and tests also call buildRamp directly.

Adding section comments to the existing body would be cheaper, but it would leave the shared reference and the late correction of band 2 in place. A finer split is also possible, with the sun's position separate from the sky. I decide against it because the sun and the planet's origin depend on each other: when hasSun is 1, sunX is set to planetOriginX. Keeping them together in drawSky avoids a boundary with values passing straight across it.

For the colour rule I add a small ChannelRange with a low and a high limit, and drawColour, which takes three of them. It loops over red, green and blue, makes one pool read per channel and shifts the result into the colour. The loop matters. If the three poolNext calls stood in a single expression joined by the bitwise or operator, C++ would not fix their order. The comment beside the p array warns about exactly that, and with the loop the hazard is dealt with once for both users.

A worked example for the ramp at 96: suppose the first three reads are 10, 21 and 32767. The present lines give 10 % 4 + 4 = 6, 21 % 4 + 4 = 5 and 32767 % 4 + 4 = 7, packed as 0x060507. With the range 4 to 7, drawColour computes 4 + 10 % 4, 4 + 21 % 4 and 4 + 32767 % 4, and the colour grows from 0x06 to 0x0605 to 0x060507. If the next three reads are 100, 47 and 24, the channels are 44, 63 and 40, so both forms give 0x2C3F28.

For buildRandomRamp, take the limits 1 to 24 for the start colour, with f equal to 0 and g equal to 2. Red then has the range 12 to 24, green 1 to 24 and blue 1 to 12. Three reads of 30 give 12 + 30 % 13 = 16, 1 + 30 % 24 = 7 and 1 + 30 % 12 = 7, so the colour is 0x100707. The present code reaches that through lowFrom, highFrom and start. The new code stores the same limits in fromRange and makes the same three reads.

The case where f equals g must keep its special treatment. Only the raise applies there, so with 1 to 24 the chosen channel runs from 12 to 24. The test g != f therefore stays around the two assignments that lower the high limits. The order between the two colours matters as well: all three start reads come before the end reads today, so from and to are drawn in two separate statements.

Shifting step by step also gives the same bits as the old packing for unusual limits. A left shift distributes over bitwise or, so shifting red, adding green, shifting again and adding blue equals red shifted by 16, green by 8 and blue unshifted, all in 32-bit unsigned arithmetic. The equality does not depend on channels staying below 64. That is worth having, because buildRandomRamp is declared in a header and accepts whatever limits a caller passes.

Moving the band 2 rule into layOutBands changes when it happens but not what it produces. The band starts at index 64, and with a giant planet its lastIndex becomes 63, which is below firstIndex and so means no ramp. Today it holds 95 until three ramps have been built, while in the new form it is 63 as soon as the bands are laid out. buildRandomRamp works from the scene's random sources and palette and never looks at the bands, so nothing notices the earlier assignment.

Two more assignments move without a visible effect. planetRadiusLimit is computed from xMax alone, which Scene::create sets beforehand, so it can go into drawSky; for an xMax of 639 it is 159 as before. The clearing of the palette moves to the top of drawPalette, still ahead of the first ramp. Assigning a fresh Palette zeroes all 256 entries, just as the loop does. The comment that says entries 0 to 15 stay black from the clearing above would no longer be right, so it has to name drawPalette instead.

Filling the pool is the step that must not drift. It has to precede the first poolNext, which is in drawLand, and it advances the generator by poolSize draws, so even a nextRandom ahead of it would change the result. I keep it as the first statement of setupScene with its comment. The discarded draw at the end stays in setupScene too, after drawPalette, because the driver's own draws follow it and it belongs to no stage.

A test should fix several seeds and compare the full SceneState, all palette entries, the generator state and the pool cursor with values recorded before the work starts. The seeds should cover a lake and another ground, since a lake spends one extra pool read, and both values of giantPlanet, since that decides whether entries 64 to 95 get a ramp. The generator state and the cursor are the most sensitive checks, because a misplaced read might leave a single field correct by chance. Whether the existing set-up tests already cover all of this still has to be checked.

@@ -21,6 +21,26 @@
     }
 }
 
+namespace {
+
+// The values one colour channel may take, both limits included.
+struct ChannelRange {
+    int32_t low;
+    int32_t high;
+};
+
+// A 0x00RRGGBB colour from three pool reads, one per channel in the order red, green, blue.
+uint32_t drawColour(Scene& scene, const ChannelRange (&ranges)[3])
+{
+    uint32_t colour = 0;
+    // The loop fixes the order of the reads; inside one | expression C++ would leave it open.
+    for (const ChannelRange& range : ranges)
+        colour = (colour << 8) | uint32_t(range.low + scene.poolNext() % (range.high - range.low + 1));
+    return colour;
+}
+
+} // namespace
+
 void buildRandomRamp(Scene& scene, int32_t fromLow, int32_t fromHigh, int32_t toLow, int32_t toHigh, int32_t first,
                      int32_t last)
 {
@@ -30,40 +50,28 @@
     // its range would shrink to one value.
     const int32_t f = scene.nextRandom() % 3;
     const int32_t g = scene.nextRandom() % 3;
-    int32_t lowFrom[3], highFrom[3], lowTo[3], highTo[3]; // channels: 0 red, 1 green, 2 blue
+    ChannelRange fromRange[3], toRange[3]; // channels: 0 red, 1 green, 2 blue
     for (int ch = 0; ch < 3; ++ch) {
-        lowFrom[ch] = fromLow;
-        highFrom[ch] = fromHigh;
-        lowTo[ch] = toLow;
-        highTo[ch] = toHigh;
+        fromRange[ch] = {fromLow, fromHigh};
+        toRange[ch] = {toLow, toHigh};
     }
-    lowFrom[f] = (fromLow + fromHigh) / 2;
-    lowTo[f] = (toLow + toHigh) / 2;
+    fromRange[f].low = (fromLow + fromHigh) / 2;
+    toRange[f].low = (toLow + toHigh) / 2;
     if (g != f) {
-        highFrom[g] = (fromLow + fromHigh) / 2;
-        highTo[g] = (toLow + toHigh) / 2;
+        fromRange[g].high = (fromLow + fromHigh) / 2;
+        toRange[g].high = (toLow + toHigh) / 2;
     }
-    int32_t start[3], end[3];
-    for (int ch = 0; ch < 3; ++ch)
-        start[ch] = lowFrom[ch] + scene.poolNext() % (highFrom[ch] - lowFrom[ch] + 1);
-    for (int ch = 0; ch < 3; ++ch)
-        end[ch] = lowTo[ch] + scene.poolNext() % (highTo[ch] - lowTo[ch] + 1);
-    const uint32_t from = (uint32_t(start[0]) << 16) | (uint32_t(start[1]) << 8) | uint32_t(start[2]);
-    const uint32_t to = (uint32_t(end[0]) << 16) | (uint32_t(end[1]) << 8) | uint32_t(end[2]);
+    const uint32_t from = drawColour(scene, fromRange);
+    const uint32_t to = drawColour(scene, toRange);
     buildRamp(scene.palette, first, last, from, to);
 }
 
-// Needs the bounds that Scene::create sets and a seeded generator. Adding, dropping or moving a
-// draw or pool read changes every later value of the picture.
-void setupScene(Scene& scene)
+namespace {
+
+// The ground and the horizon: one draw, then one pool read, or two for a lake.
+void drawLand(Scene& scene)
 {
     SceneState& s = scene.state;
-    for (auto& e : scene.palette.entries)
-        e = {0, 0, 0, 0};
-    // Must come before the first poolNext(); it also moves the generator on by poolSize draws.
-    scene.fillNoisePool();
-    s.planetRadiusLimit = (s.xMax * 25) / 100;
-
     const int32_t r = scene.nextRandom() % 100;
     s.landKind = r < 20 ? LandKind::hills : r < 40 ? LandKind::terrain : r < 60 ? LandKind::craters : LandKind::lake;
     s.horizonY = s.yMin + ((scene.poolNext() % 25 + 60) * (s.yMax - s.yMin)) / 100;
@@ -71,7 +79,13 @@
     // first read is still spent, so a lake uses one pool read more.
     if (s.landKind == LandKind::lake)
         s.horizonY = s.yMin + ((scene.poolNext() % 30 + 50) * (s.yMax - s.yMin)) / 100;
+}
 
+// Day or night, the sun, the light and the planet's origin: eight draws, no pool read. Needs the horizon.
+void drawSky(Scene& scene)
+{
+    SceneState& s = scene.state;
+    s.planetRadiusLimit = (s.xMax * 25) / 100;
     s.giantPlanet = scene.nextRandom() & 1;
     s.isDay = scene.nextRandom() & 1;
     s.noiseLevel = (scene.nextRandom() & 3) + 1;
@@ -102,7 +116,11 @@
         s.sunY = s.sunY + m;
         s.sunX = s.planetOriginX;
     }
+}
 
+// The seven palette bands: no draw, no pool read. Needs the horizon and giantPlanet.
+void layOutBands(SceneState& s)
+{
     for (int i = 0; i < 7; ++i) {
         PaletteBand& b = s.bands[i];
         b.firstIndex = 32 * i;
@@ -110,12 +128,20 @@
         b.firstRow = i < 4 ? s.yMin : s.horizonY;
         b.lastRow = i < 4 ? s.horizonY : s.yMax;
     }
-    // Bands 5 and 6 are marked as having no ramp, and band 0 gives up entries 0..15, which stay
-    // black from the clearing above.
+    // Bands 5 and 6 are marked as having no ramp, and band 0 gives up entries 0..15, which
+    // drawPalette leaves black. With a giant planet band 2 has no ramp either.
     s.bands[6].lastIndex = s.bands[6].firstIndex - 1;
     s.bands[5].lastIndex = s.bands[5].firstIndex - 1;
     s.bands[0].firstIndex = 16;
+    if (s.giantPlanet != 0)
+        s.bands[2].lastIndex = s.bands[2].firstIndex - 1;
+}
 
+// Clears the palette and draws its ramps. Needs isDay and giantPlanet.
+void drawPalette(Scene& scene)
+{
+    const SceneState& s = scene.state;
+    scene.palette = Palette{};
     if (s.isDay)
         buildRandomRamp(scene, 1, 24, 28, 63, 32, 63);
     else
@@ -124,18 +150,26 @@
     buildRandomRamp(scene, 3, 26, 28, 63, 128, 159);
     if (s.giantPlanet == 0)
         buildRandomRamp(scene, 1, 18, 26, 63, 64, 95);
-    else
-        s.bands[2].lastIndex = s.bands[2].firstIndex - 1;
 
-    int32_t p[6];
-    // Reading into an array first fixes the order of the reads; inside one | expression C++ would
-    // leave it open.
-    for (int i = 0; i < 6; ++i)
-        p[i] = scene.poolNext();
-    const uint32_t from = (uint32_t(p[0] % 4 + 4) << 16) | (uint32_t(p[1] % 4 + 4) << 8) | uint32_t(p[2] % 4 + 4);
-    const uint32_t to = (uint32_t(p[3] % 24 + 40) << 16) | (uint32_t(p[4] % 24 + 40) << 8) | uint32_t(p[5] % 24 + 40);
+    const ChannelRange dark[3] = {{4, 7}, {4, 7}, {4, 7}};
+    const ChannelRange bright[3] = {{40, 63}, {40, 63}, {40, 63}};
+    const uint32_t from = drawColour(scene, dark);
+    const uint32_t to = drawColour(scene, bright);
     buildRamp(scene.palette, 96, 127, from, to);
+}
 
+} // namespace
+
+// Needs the bounds that Scene::create sets and a seeded generator. Adding, dropping or moving a
+// draw or pool read changes every later value of the picture, so the stages keep this order.
+void setupScene(Scene& scene)
+{
+    // Must come before the first poolNext(); it also moves the generator on by poolSize draws.
+    scene.fillNoisePool();
+    drawLand(scene);
+    drawSky(scene);
+    layOutBands(scene.state);
+    drawPalette(scene);
     scene.nextRandom(); // unused: moves the generator on before the driver's own draws
 }
 
